The GPIO tests barely check how the library explains a failed call. Two reasons are compared as text, with no errno asked for. Nothing covers the host's buffer being too small, a reason surviving later successful calls, separate reasons per thread, or the answer for an unusable configuration file. Hosts rely on all of this to tell a user what went wrong, so a regression there would go unnoticed. Please cover these promises of `vesmora_linux_gpio_last_failure`, including the errno for a missing line and for a busy line, while keeping every existing check.

The driver functions here answer exactly -1 on failure, and that number says nothing about the cause. The cause comes from `vesmora_linux_gpio_last_failure`, which copies a reason into the caller's buffer, stores an errno through an optional pointer and answers what kind of failure it was. Its documentation promises more than the tests hold it to, and closing that gap is the purpose of this work.

Today the line info test asks for the reason twice, once after pin 12 is refused and once after the level of pin 4 cannot be read. Both calls pass a 256-byte buffer and `nullptr` for the errno. The text and the kind `VESMORA_LINUX_FAILED` are therefore pinned, but a library that stored a wrong errno, or stored none at all, would still pass.

The test of a line held by another consumer is thinner. It gives line 5 the consumer `gpio-keys` and expects -1 from `get_gpio_data(5)`. That -1 would look the same if the read failed for an unrelated reason, such as pin 5 not being mapped. What the test means is that the kernel refuses the request because the line is busy, and only the reason can show that.

The interface makes four further promises that matter to a host. The reason is cut to the given size and NUL-terminated, it is kept until the thread's next failure, it belongs to one thread, and an unusable configuration file is reported as `VESMORA_LINUX_UNCONFIGURED` instead of an ordinary failure. Each one can break without changing any -1.

I start with a small reader in the fixture. `last_failure()` returns the kind, the errno and the text in one `Failure` value, so a test asks once and compares the parts it cares about. Repeating a buffer, a size and an errno variable in each test would be the alternative, and the present pattern with `nullptr` shows how easily the errno gets left out that way. The kind starts at -1, which is none of the documented answers, so a value that was never filled in cannot pass for a real one.

With that reader, the two existing reason checks keep their exact texts and gain errno checks. For pin 12 the text ends in "No such file or directory", so the stored errno has to be ENOENT, and the same value is expected in `errno` directly after the call. For line 4 the text ends in "Device or resource busy", so the stored errno has to be EBUSY. I read `errno` before calling the reader, because the reader makes a library call of its own that could change it.

For the consumer-held line I expect the text that the existing check has for line 4, with 5 as the line number. Both cases go through the same function, `get_gpio_data`, and both are requests for a line that somebody else holds. The emulated kernel probably refuses them by the same rule. I leave the reason of `set_gpio_dir_output(5)` alone, since its exact wording is not established by any check I am building on.

The cut is easiest to see with values. The full reason for pin 12 begins with "pin 12:", which is seven characters. A buffer size of 8 therefore has to yield "pin 12:" plus the terminating NUL, a size of 5 has to yield "pin " with its trailing space, and a size of 1 has to yield an empty string. A size of 0 must leave the buffer as it was, so I fill it with "untouched" beforehand and expect to find that word again. In all four cases the kind and the errno must be complete, because only the text depends on the size.

The same test covers how long a reason lives. After pin 12 fails I read the direction of pin 3, which succeeds with 0, and then expect the reason for pin 12 to be there still. Asking for the reason several times in a row must not consume it either. Finally pin 13 fails, and its reason must replace the one for pin 12, which rules out a library that keeps only the first failure.

For threads, the calling thread fails on pin 12 and then starts a second thread. That thread asks for its reason first and must get `VESMORA_LINUX_NO_FAILURE`. It then fails on pin 13 and must get the reason for pin 13. After the join, the calling thread must still have the one for pin 12. The second thread only stores what it gets, and the expectations run after the join, so the two threads never work at the same time and the emulated kernel needs no locking for this.

The unusable configuration uses `gpio 0 mode`, which the pin mapping test already treats as broken, with EINVAL as the result. The interface says that every call of the family fails in that state, so I run all nine driver functions against it. The kind of a reason persists, though, so a plain loop would prove something only for the first function; the others could be reading its leftover.

To avoid that, each round begins with a good configuration and a failure on pin 12, and checks that the kind is `VESMORA_LINUX_FAILED`. Only then does it switch to the broken configuration and call one function. The chips are added again after each `configure`, as the other tests that reconfigure do. I require the text to be non-empty without fixing its wording, and I do not fix the errno, because neither is spelled out for this case.

The nine functions are currently listed inside the loop of `FailuresAreExactlyMinusOne`. Since the new test needs the same list, I move it to `kPinFunctions` at the top and let both loops use it. A second copy could fall behind when a driver function is added. The existing test keeps its meaning: with no chips present, each of the nine functions still has to answer -1 for pin 0.

Nothing outside the tests changes, so there is no effect on a host. The new use of `std::thread` needs its header, and I include `<cerrno>` and `<string>` directly because the new code depends on them. The program probably links the platform's thread support already through the test framework, but that is worth confirming on the oldest toolchain in use. The opening comment also gets a mention of failure reasons, so that it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The GPIO library against the emulated kernel: the pin numbering, getters
 // that request nothing, setters that hold the line and restate its
-// direction and value with every change.
+// direction and value with every change, and the reason kept for a failure.
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
+
+#include <cerrno>
+#include <string>
+#include <thread>
 
 #include "fake_kernel.h"
 #include "gpio_driver.h"
@@ -14,6 +18,12 @@
 
 using linux_test::LinuxTest;
 using vesmora_linux::gpio::LineState;
+
+// Every driver function of the library; each takes a pin.
+int32_t (*const kPinFunctions[])(uint32_t) = {
+    get_gpio_dir,      get_gpio_pol,     get_gpio_data,      set_gpio_dir_output, set_gpio_dir_input,
+    set_gpio_pol_high, set_gpio_pol_low, set_gpio_data_high, set_gpio_data_low,
+};
 
 class GpioTest : public LinuxTest {
 protected:
@@ -28,6 +38,22 @@
         fake::Chip &c1 = fake::add_chip(tree.at("dev/gpiochip1"), "1e780800.gpio", 4);
         c1.lines[2].name = "PSU_PRESENT_N";
         c1.lines[2].board = true;
+    }
+    // What the library tells of this thread's last failure.
+    struct Failure {
+        int kind = -1;  // VESMORA_LINUX_NO_FAILURE, _FAILED or _UNCONFIGURED
+        int error = 0;
+        std::string text;
+    };
+    static Failure last_failure() {
+        char text[256] = "";
+        Failure failure;
+        failure.kind = vesmora_linux_gpio_last_failure(text, sizeof text, &failure.error);
+        failure.text = text;
+        return failure;
+    }
+    static std::string no_such_line(uint32_t pin) {
+        return "pin " + std::to_string(pin) + ": no such line on the GPIO chips: No such file or directory";
     }
     fake::Line &line(int chip, int offset) {
         return fake::chip(tree.at("dev/gpiochip" + std::to_string(chip))).lines[offset];
@@ -115,6 +141,10 @@
 TEST_F(GpioTest, ALineHeldByAnotherConsumerCannotBeRead) {
     line(0, 5).consumer = "gpio-keys";
     EXPECT_EQ(get_gpio_data(5), -1);
+    Failure failure = last_failure();
+    EXPECT_EQ(failure.kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(failure.error, EBUSY);
+    EXPECT_EQ(failure.text, tree.at("dev/gpiochip0") + " line 5: request: Device or resource busy");
     EXPECT_EQ(set_gpio_dir_output(5), -1);
     EXPECT_EQ(get_gpio_dir(5), 0);  // line info needs no request
 }
@@ -178,10 +208,26 @@
 TEST_F(GpioTest, FailuresAreExactlyMinusOne) {
     fake::reset();  // no chips at all
     linux_test::use_environment(tree.path(), tree.at("etc/linux-drivers.conf"));
-    for (int32_t (*f)(uint32_t) : {get_gpio_dir, get_gpio_pol, get_gpio_data, set_gpio_dir_output,
-                                   set_gpio_dir_input, set_gpio_pol_high, set_gpio_pol_low,
-                                   set_gpio_data_high, set_gpio_data_low})
+    for (auto f : kPinFunctions) EXPECT_EQ(f(0), -1);
+}
+
+// A broken configuration fails every driver function, and the host can tell
+// it from a failure of the one call.
+TEST_F(GpioTest, ABrokenConfigurationIsToldFromAFailedCall) {
+    for (auto f : kPinFunctions) {
+        // An ordinary failure first, so that no kind is left from the last round.
+        configure("");
+        add_chips();
+        vesmora_linux_gpio_line info;
+        ASSERT_EQ(vesmora_linux_gpio_line_info(12, &info), -1);
+        ASSERT_EQ(last_failure().kind, VESMORA_LINUX_FAILED);
+        configure("gpio 0 mode\n");
+        add_chips();
         EXPECT_EQ(f(0), -1);
+        Failure failure = last_failure();
+        EXPECT_EQ(failure.kind, VESMORA_LINUX_UNCONFIGURED);
+        EXPECT_NE(failure.text, "");
+    }
 }
 
 TEST_F(GpioTest, AChipThatIsNotADeviceEndsTheNumbering) {
@@ -231,13 +277,55 @@
     EXPECT_EQ(fake::calls(), std::vector<std::string>(5, "ioctl GPIO_V2_GET_LINEINFO"));
     vesmora_linux_gpio_line info;
     EXPECT_EQ(vesmora_linux_gpio_line_info(12, &info), -1);
-    char text[256];
-    EXPECT_EQ(vesmora_linux_gpio_last_failure(text, sizeof text, nullptr), VESMORA_LINUX_FAILED);
-    EXPECT_STREQ(text, "pin 12: no such line on the GPIO chips: No such file or directory");
+    EXPECT_EQ(errno, ENOENT);
+    Failure failure = last_failure();
+    EXPECT_EQ(failure.kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.text, "pin 12: no such line on the GPIO chips: No such file or directory");
     // A level read of the kernel's line is refused by the kernel, exactly -1.
     EXPECT_EQ(get_gpio_data(4), -1);
-    EXPECT_EQ(vesmora_linux_gpio_last_failure(text, sizeof text, nullptr), VESMORA_LINUX_FAILED);
-    EXPECT_EQ(std::string(text), tree.at("dev/gpiochip0") + " line 4: request: Device or resource busy");
+    failure = last_failure();
+    EXPECT_EQ(failure.kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(failure.error, EBUSY);
+    EXPECT_EQ(failure.text, tree.at("dev/gpiochip0") + " line 4: request: Device or resource busy");
+}
+
+TEST_F(GpioTest, AFailureReasonIsKeptUntilTheNextAndCutToTheBuffer) {
+    vesmora_linux_gpio_line info;
+    ASSERT_EQ(vesmora_linux_gpio_line_info(12, &info), -1);
+    EXPECT_EQ(get_gpio_dir(3), 0);  // a success leaves the reason
+    EXPECT_EQ(last_failure().text, no_such_line(12));
+    struct Case {
+        size_t size;
+        const char *text;
+    };
+    for (const Case &c : {Case{8, "pin 12:"}, Case{5, "pin "}, Case{1, ""}, Case{0, "untouched"}}) {
+        char text[16] = "untouched";
+        int error = 0;
+        EXPECT_EQ(vesmora_linux_gpio_last_failure(text, c.size, &error), VESMORA_LINUX_FAILED) << c.size;
+        EXPECT_STREQ(text, c.text) << c.size;
+        EXPECT_EQ(error, ENOENT) << c.size;
+    }
+    ASSERT_EQ(vesmora_linux_gpio_line_info(13, &info), -1);
+    EXPECT_EQ(last_failure().text, no_such_line(13));
+}
+
+TEST_F(GpioTest, EachThreadHasItsOwnFailureReason) {
+    vesmora_linux_gpio_line info;
+    ASSERT_EQ(vesmora_linux_gpio_line_info(12, &info), -1);
+    Failure before, after;
+    int answer = 0;
+    std::thread([&] {
+        before = last_failure();
+        vesmora_linux_gpio_line other;
+        answer = vesmora_linux_gpio_line_info(13, &other);
+        after = last_failure();
+    }).join();
+    EXPECT_EQ(before.kind, VESMORA_LINUX_NO_FAILURE);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(after.kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(after.text, no_such_line(13));
+    EXPECT_EQ(last_failure().text, no_such_line(12));
 }
 
 TEST(GpioLineState, ChangesAndTheConfigurationThatCarriesThem) {
